When BuildStoredMsg refuses a message because a line is too long for a subfield, it leaves the caller's StoredMsg partly filled, with lengths that do not match. A refusal should leave the StoredMsg empty, so that half a message cannot be stored by mistake. An oversized control entry should be refused before the text is processed.

BuildStoredMsg asks w.ok() once, after the whole text has been copied. On failure it sets *err to MERR_TOOBIG and returns 0, and a comment warns that *out is partly filled and must not be stored. The assignments to h.subfield_len and h.txt_len come after that check, so a refused message has content in its strings but header lengths that were never set. The only protection is that the caller respects the return value. The call in jam_area.cc does test it, but the function can easily make the failed state harmless itself.

I want a refusal to empty the header, subfields, text and to_name, and then report the same code and result as today. I use clear() for the strings rather than assigning a fresh StoredMsg, because a caller may reuse the object and its buffers are worth keeping. A small local lambda holds these steps, since two places need them. The second place is a check right after the control information has been handled: an entry that is already too long dooms the message, so reserving room for the text and copying it is wasted work. I do not check inside the text loop, because a long line there is still caught at the end and the loop stays simple.

Take the text "hello" and a control entry of 70000 bytes, which is above kMaxSubfieldData (65534). Today the text is still copied, so after the 0 the caller holds "hello\r" in out->text while hdr.txt_len is 0. With the new check the function returns 0 with MERR_TOOBIG before the text is reserved, and out->text is empty. If the control information is fine but a kludge line in the text has 70000 bytes, the refusal comes at the final check as before, and the StoredMsg is emptied there too.

Messages that fit take the same path as now, and their lengths are set from the same strings. A test should cover both refusals: an oversized control entry and an oversized kludge line in the text. Each should expect 0, MERR_TOOBIG, and empty subfields, text and to_name. It should then build a valid message into the same StoredMsg to show that it can still be reused.

@@ -460,6 +460,19 @@
     pos = next;
   }
 
+  // A refused message leaves *out empty instead of half built, so it cannot be stored by mistake.
+  // The strings are cleared, not replaced, to keep their buffers for the next message.
+  const auto refuse = [out, err] {
+    out->hdr = MsgHeader();
+    out->subfields.clear();
+    out->text.clear();
+    out->to_name.clear();
+    *err = MERR_TOOBIG;
+    return 0;
+  };
+  // With a control entry too long already, the text need not be looked at.
+  if (!w.ok()) return refuse();
+
   // Lines of the text that stay text are copied in runs, between the kludge and SEEN-BY
   // lines that become subfields (found by searching for them, not line by line); every line
   // ends in CR.
@@ -493,11 +506,8 @@
     out->text.append(text + run, text_len - run);
     if (text[text_len - 1] != '\r') out->text.push_back('\r');
   }
-  // By now *out is partly filled and its lengths are not set, so after a 0 it must not be stored.
-  if (!w.ok()) {
-    *err = MERR_TOOBIG;
-    return 0;
-  }
+  // A kludge or SEEN-BY line of the text was too long.
+  if (!w.ok()) return refuse();
   h.subfield_len = static_cast<uint32_t>(out->subfields.size());
   h.txt_len = static_cast<uint32_t>(out->text.size());
   return 1;
